The fewest-media bench trusts whatever a search delivers. It counts media without looking at the units on them, and it ignores how the run ended. A division that overfills a medium or loses units can therefore look better than a right one, and a run that places nothing wrecks the "extra" figure. Check every division against its set, outside the measured time. Show the number of wrong divisions per row in the table, keep them out of the bound, proven and extra figures, name each one on stderr, and exit with 1 if there was any.

The bench exists to say how good two ways of dividing are, and its main figure is a count of media. At present Divide gets that count from a callback that takes any arguments and only increments Media. The unit indices that the search hands over are dropped, and so is the value that Run returns. Nothing in the measurement can tell a correct division from a broken one.

This matters because most mistakes in a search make the result look better. A medium filled past the capacity saves media, and so does a unit that is never placed. Row::Add then compares Media with the bound, and a broken division that lands on the bound raises both AtBound and Proven. A regression in either search could show up as an improvement in the table.

The other direction is bad too. Extra grows by measure.Media - bound, and both operands are std::uint32_t. If a run ends with Failed before any medium is delivered, Media is 0, and with a bound of 40 the subtraction wraps to 4294967256. That value goes into the 64-bit Extra, so one failed set makes the whole row's figure meaningless, and nothing says why.

So I want the units of each medium, not only the number of media. Both searches pass the indices as the first callback argument, and the media-filling search adds its statistics as a second one. A lambda with a named first parameter and an ignored pack after it serves both signatures, so Divide stays one template. It copies each index vector into a local media vector, and Media becomes the size of that vector, which is the same number as the old counter gives.

The check itself must not distort what is measured. Replaying a division removes units from a vector once per medium, and each removal is linear in the units left, so I do not want that inside the callback, where the clock is running. Inside the timed call I only copy the indices, and each unit placed is copied once. FindFault runs after Seconds has been taken. The copying does cost a little more than an increment, but it is probably far below the milliseconds that the table prints.

The indices need care. They refer to the remaining units as they stand when a medium is delivered, not to the original set, and the caller is expected to remove them from any parallel sequence it keeps. FindFault therefore starts with a copy of set.Totals and calls RemoveAcceptedUnits after each medium, the helper that comes with the search's header. That helper relies on ascending indices, so I test the range and the strict ascent of each index before using it. Strict ascent also rules out the same unit twice on one medium, and the removal rules it out across media.

With the replay in place the remaining rules are short. The load of a medium is summed with SaturatingAdd, so an absurd sum cannot wrap round and seem to fit, and it must not exceed set.Capacity. When the last medium has been replayed, nothing may remain. I do not check the low bound, because the last medium takes whatever is left and a medium below the low bound is not an error. A run whose outcome is not Completed is a fault on its own, without a replay.

Take a triplet set of 60 units with a capacity of 1000, whose fewest media are 20. Suppose a search delivers 20 media and one of them holds a load of 1003. Under the present lines Media equals the bound, so the set adds 1 to AtBound and 1 to Proven and looks perfect. Under the new lines FindFault returns "a medium filled beyond the capacity", AtBound and Proven stay as they were, and Wrong rises by 1. In the failed run from above, with a bound of 40, Extra gains nothing instead of 4294967256, and the message is "the search did not complete".

In Row::Add the times come first and the fault test follows. I keep the time of a wrong division in Total and Slowest because PrintRow divides Total by the number of sets, and a mean over a different number of runs would need its own explanation. AtBound, Proven and Extra cover only divisions that passed. A division that passes cannot use fewer media than a true lower bound, so the subtraction no longer wraps because of a broken result.

I considered an assert or an immediate exit at the first fault. An assert disappears in release builds, which are the ones worth timing, and an exit would throw away the rest of a long run. A "wrong" column keeps the table complete, and a line on stderr gives the details without breaking the Markdown on stdout. That line names the kind, the unit count and the instance, which are exactly the arguments MakeSearchSet needs to generate the same set again.

The exit code has to follow, or a script that runs the bench would still see success. I add up Wrong over both rows of each size and return 1 when the sum is not zero. With correct searches the program still returns 0, and the visible differences are the extra column and its header. Anyone who parses the table by column position has to allow for it, since "wrong" stands between "proven" and "extra".

A test would best feed the check with small handmade divisions. With totals 6, 5 and 4 and a capacity of 10, the media {0, 2} and then {0} are right: the first holds 10, and index 0 then means the unit of 5. The media {0, 1} hold 11 and must be refused, {0, 2} alone leaves a unit unplaced, and {0, 2} followed by {1} is out of range because only one unit remains. That last case pins down that the indices are read against the remaining units. For the bench as a whole, the thing to confirm is that every row shows 0 in the new column and that the exit code is 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fewest-media division beside the media-filling search on generated sets: per kind and
-// size, how many sets reach the lower bound, the media above it in all, and the time.
+// size, how many sets reach the lower bound, the media above it in all, and the time. Every
+// division is checked against its set: a wrong one is named on stderr and kept out of the
+// counts of media, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "bench/SearchSets.h"
 #include "divide/BinLowerBound.h"
 #include "divide/FewestMedia.h"
+#include "platform/SizeArithmetic.h"
 
 namespace {
 
@@ -20,21 +23,48 @@
     std::uint32_t Media = 0;
     double Seconds = 0;
     bool Proven = false;  // the fewest possible, by the bound or by the exact search
+    const char* Fault = nullptr;  // what is wrong with the division; null: nothing
 };
 
-// Runs one search on a copy of the set's totals and counts one medium for each call of the first
-// callback, whatever its arguments are. The second callback does nothing. Only FewestMedia can set
+// Checks a division against the set it was made from: what is wrong with it, or null. The indices
+// of each medium point into the units that the media before it left over, so the units are removed
+// medium by medium, as the search does it.
+const char* FindFault(const SearchSet& set, const std::vector<std::vector<std::uint32_t>>& media) {
+    std::vector<std::uint64_t> remaining = set.Totals;
+    for (const std::vector<std::uint32_t>& units : media) {
+        std::uint64_t load = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] >= remaining.size() || (i > 0 && units[i] <= units[i - 1]))
+                return "unit indices out of range or not ascending";
+            load = SaturatingAdd(load, remaining[units[i]]);
+        }
+        if (load > set.Capacity)
+            return "a medium filled beyond the capacity";
+        RemoveAcceptedUnits(remaining, units);
+    }
+    return remaining.empty() ? nullptr : "units left unplaced";
+}
+
+// Runs one search on a copy of the set's totals and keeps the units of each medium, which the
+// first callback gets as its first argument; what else it gets is ignored. The second callback
+// does nothing. The division is checked once the time is taken. Only FewestMedia can set
 // Proven, by comparing its own MediaCount with its own LowerBound. For DivisionSearch, Proven
 // stays false, so Row::Add counts such a division as proven only when it reaches the bound.
 template <typename Search>
 Measure Divide(Search& search, const SearchSet& set) {
     std::vector<std::uint64_t> totals = set.Totals;
+    std::vector<std::vector<std::uint32_t>> media;
     Measure measure;
     const auto start = std::chrono::steady_clock::now();
-    search.Run(
-        totals, [&](const auto&...) { ++measure.Media; }, [] {});
+    const auto outcome = search.Run(
+        totals,
+        [&](const std::vector<std::uint32_t>& units, const auto&...) { media.push_back(units); },
+        [] {});
     measure.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measure.Media = static_cast<std::uint32_t>(media.size());
+    measure.Fault = outcome == Search::Outcome::Completed ? FindFault(set, media)
+                                                          : "the search did not complete";
     // This is decided at compile time, so DivisionSearch never needs MediaCount or LowerBound
     // members.
     if constexpr (std::is_same_v<Search, FewestMedia>)
@@ -51,15 +81,20 @@
     std::uint64_t Extra = 0;
     double Total = 0;
     double Slowest = 0;
+    std::uint32_t Wrong = 0;  // divisions with a fault: they add only to this and to the times
 
     // The bound must come from BinLowerBound on the same set, so that both methods are counted
     // against one number.
     void Add(const Measure& measure, std::uint32_t bound) {
+        Total += measure.Seconds;
+        Slowest = std::max(Slowest, measure.Seconds);
+        if (measure.Fault != nullptr) {
+            ++Wrong;
+            return;
+        }
         AtBound += measure.Media == bound ? 1 : 0;
         Proven += measure.Media == bound || measure.Proven ? 1 : 0;
         Extra += measure.Media - bound;
-        Total += measure.Seconds;
-        Slowest = std::max(Slowest, measure.Seconds);
     }
 };
 
@@ -67,9 +102,19 @@
 // example, a Total of 2.5 s over 5 sets prints 0.500.
 void PrintRow(const char* kind, std::size_t units, std::uint32_t sets, const char* method,
               const Row& row) {
-    std::printf("| %-11s | %6zu | %-14s | %2u/%-2u | %2u/%-2u  | %5llu | %8.3f | %8.3f |\n", kind,
-                units, method, row.AtBound, sets, row.Proven, sets,
-                static_cast<unsigned long long>(row.Extra), row.Total / sets, row.Slowest);
+    std::printf(
+        "| %-11s | %6zu | %-14s | %2u/%-2u | %2u/%-2u  | %2u/%-2u | %5llu | %8.3f | %8.3f |\n",
+        kind, units, method, row.AtBound, sets, row.Proven, sets, row.Wrong, sets,
+        static_cast<unsigned long long>(row.Extra), row.Total / sets, row.Slowest);
+}
+
+// Names a wrong division on stderr, apart from the table. The kind, units and instance are what
+// MakeSearchSet needs to make the same set again.
+void ReportFault(const char* kind, std::size_t units, std::uint32_t instance, const char* method,
+                 const Measure& measure) {
+    if (measure.Fault != nullptr)
+        std::fprintf(stderr, "%s, %zu units, instance %u, %s: %s\n", kind, units, instance, method,
+                     measure.Fault);
 }
 
 }  // namespace
@@ -94,11 +139,12 @@
                           {"mixed", {10000}, 1}};
     // The column widths match the format in PrintRow, so the table lines up.
     std::printf(
-        "| set         |  units | division       | bound | proven | extra | mean s   | max s    "
-        "|\n");
+        "| set         |  units | division       | bound | proven | wrong | extra | mean s   "
+        "| max s    |\n");
     std::printf(
-        "|-------------|--------|----------------|-------|--------|-------|----------|----------|"
-        "\n");
+        "|-------------|--------|----------------|-------|--------|-------|-------|----------"
+        "|----------|\n");
+    std::uint32_t wrong = 0;
     for (const Kind& kind : kinds) {
         for (const std::size_t units : kind.Sizes) {
             Row fewest;
@@ -112,14 +158,19 @@
                 // The fewest-media search gets 10 s for the whole set, while the media-filling
                 // search gets its limit per medium.
                 fewestMedia.SetTimeLimit(std::chrono::seconds(10));
-                fewest.Add(Divide(fewestMedia, set), bound);
+                const Measure fewestMeasure = Divide(fewestMedia, set);
+                ReportFault(kind.Name, units, instance, "fewest media", fewestMeasure);
+                fewest.Add(fewestMeasure, bound);
                 DivisionSearch search(set.Capacity, set.LowBound);
                 search.SetMediumTimeLimit(limit);
-                filling.Add(Divide(search, set), bound);
+                const Measure fillingMeasure = Divide(search, set);
+                ReportFault(kind.Name, units, instance, "media-filling", fillingMeasure);
+                filling.Add(fillingMeasure, bound);
             }
             PrintRow(kind.Name, units, kind.Sets, "fewest media", fewest);
             PrintRow(kind.Name, units, kind.Sets, "media-filling", filling);
+            wrong += fewest.Wrong + filling.Wrong;
         }
     }
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
